The Utils tests let some wrong implementations through. The equality test asks about each pair in one order only, so a comparison that notices a gap only when the second operand is larger would pass. The min and max rows never put a value that beats the first one, but not the extreme, after the extreme, so a reduction that compares against the first value would pass too. Make the tests catch both mistakes, and cover negative operands, operands around zero, and a single NaN or infinite operand. Existing checks and the library's behaviour stay as they are.

The equality loop calls Utils::equals(c.a, c.b) once per row, so whatever order the table happens to use is the only order tested. In the rows around 1.0 that differ, the larger number is always b, and the infinite row with two signs is -Inf against Inf, again with the larger one second. The tables are exact, but their arrangement leaves room for a wrong implementation to pass.

Suppose equals were written as b - a < 0x1p-26 with the absolute value forgotten. For 1.0 and 1.0 + 0x1p-26 the difference is exactly the tolerance, so the result is false, as the row expects. For -Inf and Inf the difference is infinite, so the result is false again. With the operands swapped, the first pair gives -0x1p-26, which is below the tolerance, so that faulty version answers true where false is expected. The present loop never asks that question, while a second call with c.b first does.

I prefer asking both ways in the loop to writing mirrored rows into the table. Mirrored rows would double the table, and the next person to add a pair could easily forget its mirror. The loop gives existing and future rows the same treatment. The second expectation streams c.b before c.a, so a failure message shows the order that was actually used. The first expectation keeps its call and its message.

Order is not the only blind spot. A comparison that looked at the difference between magnitudes would also survive the -Inf and Inf row, because the magnitudes subtract to NaN and NaN is not below the tolerance. A finite pair settles it: -1.0 and 1.0 have equal magnitudes but are 2 apart, so false is expected. The pair -0x1p-27 and 0x1p-27 is sharper still, since the gap across zero is exactly 0x1p-26 and the tolerance is strict. I also want the boundary repeated at -1.0 and at 0.0, with a gap equal to the tolerance and a gap of half of it. All these operands and gaps are exactly representable, so rounding does not blur the boundary.

The non-finite rows pair NaN with NaN and infinities with infinities. A NaN or an infinity against an ordinary number is the more ordinary situation, and the loop puts the special value on both sides. Each of these should be unequal, because the difference is NaN or infinite and neither is below the tolerance.

The reductions have a related weakness. In {2, -1, 5} the minimum is followed only by a value above the first, and the maximum is the last value. A min that compares each value with the first one, instead of with the lowest so far, therefore still returns -1, and the matching max still returns 5. With {2, -1, 1} that faulty min moves on to 1, while the correct answer is -1. With {2, 7, 5} the faulty max ends at 5 instead of 7. These inputs deserve a sentence in the comment of worked cases, because their purpose is not obvious from the numbers.

While adding those rows I also want the extreme in first place, a NaN in last place, and a NaN between the extreme and a later value. The comment already says that a NaN after the first value is passed over, so {2, 1, NaN} must give 1 and {2, -1, NaN, 1} must give -1. The max rows mirror them. I leave out ties between +0 and -0, because nothing here states which zero should be returned.

No helper or header has to change, since the new rows fit the existing structs and go through the same checks. I expect the library to pass as it stands, because the results follow from the rules already written in the comments and in the test's name. The file's opening comment should mention the two additions, so that a reader knows the positions and the operand order are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks the Utils reductions and the tolerance comparison against tables of inputs and exact
  * expected results, including empty input, NaN, signed zero and sums whose result depends on the
- * order of addition.
+ * order of addition. The min and max rows vary the position of the extreme value, and the
+ * comparison is asked about every pair in both orders.
  */
 #include "MathFixtures.h"
 
@@ -26,7 +27,9 @@
     // sum ends at 0, while adding the 1 last keeps it. {5, 1, 9, 0} sorts to {0, 1, 5, 9}, and the
     // mean of 1 and 5 is 3. With NaN sorted last, 3 is the middle of {1, 3, NaN}. The harmonic
     // mean of {1, 2, 4} is 3 / 1.75. A NaN after the first value is passed over by min and max,
-    // but a NaN first value is returned.
+    // but a NaN first value is returned. In {2, -1, 1} the last value is below the first without
+    // being the lowest, so a min that compared with the first value, not with the lowest so far,
+    // would give 1. {2, 7, 5} does the same for max, where that mistake would give 5.
     const ReductionCase cases[] = {
         {"sum of nothing", Utils::sum, {}, 0.0},
         {"sum, left to right", Utils::sum, {1, 1e16, -1e16}, 0.0},
@@ -52,10 +55,18 @@
         {"min", Utils::min, {2, -1, 5}, -1.0},
         {"min skips NaN", Utils::min, {2, NaN, 1}, 1.0},
         {"min keeps a NaN first value", Utils::min, {NaN, 1}, NaN},
+        {"min in first place", Utils::min, {-3, 4, 2}, -3.0},
+        {"min before another value below the first", Utils::min, {2, -1, 1}, -1.0},
+        {"min skips a NaN last value", Utils::min, {2, 1, NaN}, 1.0},
+        {"min is kept past a NaN", Utils::min, {2, -1, NaN, 1}, -1.0},
         {"max of nothing", Utils::max, {}, 0.0},
         {"max", Utils::max, {2, -1, 5}, 5.0},
         {"max skips NaN", Utils::max, {2, NaN, 7}, 7.0},
         {"max keeps a NaN first value", Utils::max, {NaN, 1}, NaN},
+        {"max in first place", Utils::max, {3, -4, -2}, 3.0},
+        {"max before another value above the first", Utils::max, {2, 7, 5}, 7.0},
+        {"max skips a NaN last value", Utils::max, {2, 7, NaN}, 7.0},
+        {"max is kept past a NaN", Utils::max, {2, 7, NaN, 5}, 7.0},
     };
     for (const auto& c : cases) {
         // Copied before the call so the second check can compare the entry with its earlier state.
@@ -78,11 +89,28 @@
         {1.0, 1.00000001, true},
         {1.0, 1.0 + 0x1p-26, false}, // the difference equals the tolerance
         {1.0, 1.0 + 0x1p-27, true},
+        // The same boundary below zero and at zero.
+        {-1.0, -1.0 - 0x1p-26, false},
+        {-1.0, -1.0 - 0x1p-27, true},
+        {0.0, 0x1p-26, false},
+        {0.0, 0x1p-27, true},
+        // Equal magnitudes with opposite signs: the gap counts, and in the second pair it is
+        // exactly the tolerance.
+        {-1.0, 1.0, false},
+        {-0x1p-27, 0x1p-27, false},
+        // One NaN or infinite operand is enough to make a pair unequal.
+        {NaN, 1.0, false},
+        {Inf, 1.0, false},
+        {-Inf, 1.0, false},
         {NaN, NaN, false},
         {Inf, Inf, false},
         {-Inf, Inf, false},
         {0.0, -0.0, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Both orders, because a comparison of b - a without its absolute value would call any
+        // pair with a finite, larger first operand equal.
         EXPECT_EQ(Utils::equals(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Utils::equals(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    }
 }
